The status bar tests cover only the simple path: one foreground view, hides and shows that strictly alternate, and contents that are either moved or faded but not both. A regression in any other situation would go unnoticed.

Please cover:
- hiding or showing twice in a row
- contents that are scaled
- contents that are out of place and faded out together
- a bar with two foreground views, including one that arrives while the bar is hidden
- a faded view of another kind on the bar

The existing checks should stay as they are, and the program's behaviour should not change.

The functions under test promise more than these tests ask of them. `setTopBarAlpha` is declared to give every foreground view of the status bar the alpha, and `isTopBarVisible` is declared to require every foreground view to have the identity transform and not be faded out. The step table alternates hide and show, the transform check uses a single translation, and the only extra view laid on the bar is of another kind. The word "every" in that contract is therefore never exercised with more than one foreground view.

The risk is concrete. An `isTopBarVisible` that overwrites its answer for each foreground view, so that only the last one counts, would pass a test with a single foreground view. So would a `setTopBarAlpha` that stops at the first view it finds. Both mistakes only show with two foreground views, so I want a test that puts a second `UIStatusBarForegroundView` on the bar. `UIStatusBarForegroundView` inherits the frame constructor of `UIView`, so the test can build one directly and add it as a subview.

The most interesting moment to add it is after `hideTopBar`. The contents then have alpha 0, while the newcomer still has the default alpha of 1. The contract makes the answer false, because one foreground view is faded out. An implementation that looks only at the last foreground view would say true, and the present tests would accept it. After that I set alphas 0, 0.5 and 1 through `setTopBarAlpha` and expect both views to take each value, with visibility false at 0 and true at 0.5 and 1.

The two views must also count equally, whatever their order. The new test fades out each view in turn, then restores its alpha and translates it by -20 vertically, and expects false both times. Once the transform is the identity again, it expects true. Going through both views separates an implementation that reads only the first from one that reads only the last, which a check on one view could not do.

Repeated calls belong in the step table, because each row already carries an action, an expected alpha and an expected visibility. Today "hidden again" is followed directly by "shown again". If hiding were counted like nested requests, one show after two hides would leave the contents faded, and no present row would reveal it. With a second hide in between, the rows expect alpha 0 and not visible twice, then alpha 1 and visible after a single show. A second show at the end must leave alpha 1 and visible.

For the transform, the present lines move the contents, put them back and expect them to show. I keep that and continue with a scale of 0.5, which has no translation, so a test of the offset alone would miss it. Then the contents are hidden while still scaled. Resetting the transform leaves alpha 0, so the answer must remain false until `showTopBar` runs. I avoid calling `showTopBar` while the contents are still out of place, because the declarations do not say whether showing also resets a transform, and a test should not settle that by accident.

The check on views of another kind has a similar gap. It shows that a moved one does not count, but not that a faded one does not. Setting `other` to alpha 0 should leave the bar visible. A further `showTopBar` should leave `other` at 0, which also proves that showing does not touch it. The earlier assertions on that view stay as they are.

I leave out very small positive alphas, since where "faded out" begins is not stated beyond 0, and values outside 0 to 1, since what `setAlpha` does with them would still have to be checked. A status bar of another kind is documented as counting as visible, but `UIApplication` offers no way to install one, so a test cannot reach that case cleanly. Everything else uses calls the tests already make or that the included headers declare, so no new include is needed.

@@ -36,7 +36,9 @@
         {"shown", showTopBar, 1.0, true},
         {"half faded", [](UIApplication& a) { setTopBarAlpha(a, 0.5); }, 0.5, true},
         {"hidden again", hideTopBar, 0.0, false},
+        {"hidden twice in a row", hideTopBar, 0.0, false},
         {"shown again", showTopBar, 1.0, true},
+        {"shown twice in a row", showTopBar, 1.0, true},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
@@ -50,6 +52,44 @@
     EXPECT_FALSE(isTopBarVisible(*app));
     contents()->setTransform(CGAffineTransformIdentity);
     EXPECT_TRUE(isTopBarVisible(*app));
+    // Scaled contents are out of place too; faded out as well, they need both
+    // their place and their alpha back.
+    contents()->setTransform(CGAffineTransformMakeScale(0.5, 0.5));
+    EXPECT_FALSE(isTopBarVisible(*app));
+    hideTopBar(*app);
+    EXPECT_FALSE(isTopBarVisible(*app));
+    contents()->setTransform(CGAffineTransformIdentity);
+    EXPECT_FALSE(isTopBarVisible(*app)) << "back in place but still faded out";
+    showTopBar(*app);
+    EXPECT_TRUE(isTopBarVisible(*app));
+}
+
+// With two foreground views in the bar both fade together, and either one
+// faded out or moved away is enough for the contents not to show.
+TEST_F(TopBarTest, EveryForegroundViewOfTheBarCounts) {
+    ASSERT_TRUE(contents());
+    hideTopBar(*app);
+    auto second = std::make_shared<UIStatusBarForegroundView>(CGRect{{0, 0}, {40, 20}});
+    topBar(*app)->addSubview(second);
+    EXPECT_FALSE(isTopBarVisible(*app)) << "the first one is still faded out";
+    for (double alpha : {0.0, 0.5, 1.0}) {
+        SCOPED_TRACE(alpha);
+        setTopBarAlpha(*app, alpha);
+        EXPECT_EQ(contents()->alpha(), alpha);
+        EXPECT_EQ(second->alpha(), alpha);
+        EXPECT_EQ(isTopBarVisible(*app), alpha > 0);
+    }
+    for (const auto& view : {contents(), second}) {
+        SCOPED_TRACE(view == second ? "second view" : "first view");
+        view->setAlpha(0.0);
+        EXPECT_FALSE(isTopBarVisible(*app));
+        view->setAlpha(1.0);
+        view->setTransform(CGAffineTransformMakeTranslation(0, -20));
+        EXPECT_FALSE(isTopBarVisible(*app));
+        view->setTransform(CGAffineTransformIdentity);
+        EXPECT_TRUE(isTopBarVisible(*app));
+    }
+    second->removeFromSuperview();
 }
 
 // The bar's other views (a view of another kind laid over it) keep their
@@ -66,6 +106,10 @@
     showTopBar(*app);
     EXPECT_EQ(contents()->alpha(), 1.0);
     EXPECT_TRUE(isTopBarVisible(*app)) << "a moved view of another kind does not count";
+    other->setAlpha(0.0);
+    EXPECT_TRUE(isTopBarVisible(*app)) << "nor does a faded one";
+    showTopBar(*app);
+    EXPECT_EQ(other->alpha(), 0.0) << "showing the contents leaves it faded";
     other->removeFromSuperview();
 }
 
